The push tests always place the push field at the world origin. A field that pushed players away from the world origin, and not from its own position, would therefore pass them unnoticed. Cover a field that stands elsewhere, checking both a player beside it and a player near the origin.

The `Pusher` helper always makes its "Fan" entity at `vec3(0.0f, 0.0f, 0.0f)`. With the fan there, a player's absolute position and its offset from the fan are the same vector. A `CoPush` that forgot to subtract its own position, either when it measures the distance or when it picks the direction, would give the same impulses as a correct one. In the game a push field probably almost never stands at the origin, so this is the mistake most worth catching.

I let `Pusher` take an optional position that defaults to the origin, so calls that pass only a range and an impulse keep the fan where it is today. I prefer this to moving the fan for every test, because positions written relative to the origin would then need rewriting and would be harder to read. A separate test also states the property by name when it fails.

The new test puts the fan at (20, 5, -10) with range 10 and impulse 30. One player stands at (18.5, 0, -12), which is an offset of (-1.5, -2) in x and z and a horizontal distance of 2.5. That is a quarter of the range, where I expect full strength, so the impulse should be (-0.6, 0, -0.8). If only the direction were taken from the world origin, the impulse would be about (0.84, 0, -0.54), and the x check would fail on its sign. If the distance were also measured from the origin, it would be about 22, and the player would not be pushed at all. With the fan at the origin, neither mistake changes any value.

The second player stands at (0, 0, 1), almost 23 units from the fan but only 1 from the origin. It must keep its desired velocity of (1, 1, 1) and receive no impulse, which catches a range test centred on the origin. The pushed player's desired velocity should become (0, -2, 0): the horizontal part is cleared and the y value of its current velocity (3, -2, 4) is kept. I use a tolerance of 1e-5 for the x and z impulses, because 0.6 and 0.8 have no exact float value, and I compare y exactly because the push is horizontal.

@@ -26,11 +26,11 @@
 
 class CoPushTest : public PickupWorld {
 protected:
-    CoPush* Pusher(float maxRange, float impulse) {
+    CoPush* Pusher(float maxRange, float impulse, const vec3& at = vec3(0.0f, 0.0f, 0.0f)) {
         auto* push = new CoPush;
         push->maxRange = maxRange;
         push->impulsePlayer = impulse;
-        EXPECT_TRUE(Make("Fan", vec3(0.0f, 0.0f, 0.0f))->AddComponent(push));
+        EXPECT_TRUE(Make("Fan", at)->AddComponent(push));
         return push;
     }
     // A character at at moving at (3, -2, 4) that asks for (1, 1, 1); a player
@@ -90,6 +90,22 @@
     }
 }
 
+// Range and direction are measured from the pusher, not from the world's
+// origin.
+TEST_F(CoPushTest, TheCentreIsThePushersPosition) {
+    CoPush* push = Pusher(10.0f, 30.0f, vec3(20.0f, 5.0f, -10.0f));
+    CoPhysicsCharacter* beside = Walker(vec3(18.5f, 0.0f, -12.0f));
+    CoPhysicsCharacter* atOrigin = Walker(vec3(0.0f, 0.0f, 1.0f));
+    push->Tick(kTick);
+    EXPECT_EQ(beside->GetDesiredVelocity(), vec3(0.0f, -2.0f, 0.0f));
+    const vec3 impulse = beside->GetLinearImpulseSum();
+    EXPECT_NEAR(impulse.x, -0.6f, 1e-5f);
+    EXPECT_EQ(impulse.y, 0.0f);
+    EXPECT_NEAR(impulse.z, -0.8f, 1e-5f);
+    EXPECT_EQ(atOrigin->GetDesiredVelocity(), vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(atOrigin->GetLinearImpulseSum(), vec3());
+}
+
 // Characters that are not simulated players stay as they are.
 TEST_F(CoPushTest, EnemiesAreNeverPushed) {
     CoPush* push = Pusher(10.0f, 30.0f);
